Knowledge about ChangeConfigParamData parameter types is scattered. One table says which tag goes with each paramType, separate predicates say which field holds the value, and the string fields name their tags once more. A type entered in the table alone passes the tag check, and its value is then silently left unread. We want each parameter type described in one place, and a type entered twice refused at build time. The optional sequence, bytes and integer fields also repeat the same tag test and should share it. Decoding results, published kinds and release behaviour must stay as they are.

The value of a ChangeConfigParamData parameter is handled by four field types. parameterTag peeks at the next tag and compares it with a table, and parameterInteger, parameterText and parameterString each read the value if paramType belongs to them. For this to work, the code has to know two things about every paramType: the tag of its value and the field that receives it.

Today those two facts live in different places. The `parameters` array pairs a type with a tag. The receiving field is decided by isInteger, isString and isText, which compare paramType with the literals 2, 5, 1 and 3. The tags 0x84 and 0x83 are then written a second time as template arguments of readParameterString, and a comment assures the reader that they agree with the table. Nothing checks that they do.

The trap shows when somebody extends the table. Suppose a row {6, 0x83} is added for another string parameter and nothing else is touched. readParameterTag finds the row and returns LDAP_SUCCESS. Then isInteger, isText and isString are all false for 6, so all three value readers also return LDAP_SUCCESS without consuming anything. No error comes from these fields, the value is lost, and the element stays in the BerElement for whatever reads next.

I want the table to answer both questions. Each row gets a third member, a ParameterValue, which is none, integer, text or string. Type 1 is string, types 2 and 5 are integer, type 3 is text, and type 0 is none because its element is left unread today and has to remain so. A string type 6 is then complete with the single row {6, 0x83, ParameterValue::string}.

The lookup moves into parameterOf, which reads paramType and returns the matching row, or nullptr for a type that has none. The predicate becomes the template holdsValue, which asks whether the row's value equals its argument. With a missing row it gives false, which is what the three old predicates give for a type such as 4.

The three readers collapse into readParameter, again a template on ParameterValue. If the row names another field it returns LDAP_SUCCESS and consumes nothing. Otherwise it takes the tag from the row and calls readInteger or readString. I choose between those two with `if constexpr`, since the destination is an std::int32_t in one case and a char pointer in the other.

One detail differs for integers. The present readParameterInteger passes nextTag(ber) as the expected tag, which accepts whatever tag comes next and relies on parameterTag having checked it. The new code passes the tag from the table. As long as parameterTag runs immediately before the value, which the comment in readParameterInteger already takes for granted, the two tags are equal and the result is the same. The field order itself is set in the record's description, so I should still confirm there that no other element is read in between.

Take paramType 2 followed by the bytes 82 01 07. Today the table matches 2 with 0x82, isInteger holds, and the integer 7 is stored. With the new lines parameterOf returns the row {2, 0x82, integer}, the tag check passes, and readInteger is called with 0x82 and stores 7. For paramType 3 followed by 84 02 6F 6E, both forms store the string "on" in the text field, and parameterInteger and parameterString leave the element alone.

Failures stay equal too. paramType 4 has no row, so readParameterTag returns LDAP_DECODING_ERROR before and after. paramType 2 with an element under 0x83 also fails there, because the row's tag is 0x82. paramType 0 with tag 0x85 succeeds, and no value reader touches the element.

Release follows the same source. releaseParameter frees the string only if holdsValue is true for its ParameterValue. This matters because intValue and textValue share storage in a union, so for paramType 2 the bytes at that offset are a number and must not reach free. Since reader, releaser and published predicate now consult the same row, they cannot disagree about who owns that storage.

Returning a single row changes the meaning of a duplicated type. The old loop tries every row, so two rows with the same type and different tags would both be accepted, whereas parameterOf would stop at the first. There is no such pair now, but a later one would be half ignored. A static_assert over the constexpr table therefore refuses a repeated type at build time. It does not catch a row whose third member is forgotten, because that member becomes none, so a new row still needs a decoding test.

The optional fields suffer from a milder form of the same repetition. readOptionalSequence, readOptionalBytes and readOptionalInteger have the same body: compare nextTag with a tag, call a plain reader if it matches, and return LDAP_SUCCESS otherwise. I replace them with one template, readIfTagged, which takes the tag and the reader. For sequence0, if the next tag is 0x81, both forms compare it with 0x80, consume nothing and leave the field as it was, so sequence1 can still read the list.

I considered a switch on paramType inside each reader, or keeping the predicates and adding assertions that compare them with the table. Both would keep the facts in several places and only add checks between them. I also considered wrapping the parameter readers in a general conditional reader like readIfTagged, but their condition is paramType and they need the row's tag as well, so a direct template is easier to follow. Nothing outside has to change: the FieldType constants keep their names, published kinds and types.

Tests should decode one ChangeConfigParamData for each of the types 0, 1, 2, 3 and 5, check which field ldapx_event_field reports as holding the value, and free the record. An unknown type such as 4 and a known type under a foreign tag should both give LDAP_DECODING_ERROR. For the optional fields, a record with the element and one without it should pin that an absent element consumes nothing.

@@ -3,9 +3,9 @@
  * with an optional releaser, the kind published to programs, and optionally a predicate saying
  * whether the field exists in a given record. A reader decodes one BER element into the raw record
  * buffer at field.offset and advances the BerElement past what it consumed. Optional readers peek
- * at the next tag and consume nothing when it does not match. The ChangeConfigParamData types read
- * paramType from the same record, so paramType must be read before parameterTag and the parameter
- * values.
+ * at the next tag and consume nothing when it does not match; readIfTagged makes such a reader from
+ * a plain one. The ChangeConfigParamData types look up the paramType of the same record in the
+ * table `parameters`, so paramType must be read before parameterTag and the parameter values.
  */
 #include "events/field_types.h"
 
@@ -16,6 +16,14 @@
 namespace qldapx::events {
 
 namespace {
+
+// Makes an optional field of a plain one: `read` is called only when the next tag is `tag`.
+// Otherwise nothing is consumed and the field is left as it was. For example, sequence0 reads a
+// string list only under 0x80.
+template <ber_tag_t tag, int (*read)(BerElement *ber, char *record, const Field &field)>
+int readIfTagged(BerElement *ber, char *record, const Field &field) {
+    return nextTag(ber) == tag ? read(ber, record, field) : LDAP_SUCCESS;
+}
 
 int readIntegerField(BerElement *ber, char *record, const Field &field) {
     return readInteger(ber, &at<std::int32_t>(record, field.offset));
@@ -56,13 +64,6 @@
     return parseStringSequence(ber, &at<char **>(record, field.offset));
 }
 
-// For example, sequence0 reads a string list only when the next tag is 0x80; otherwise the field
-// is left as it was.
-template <ber_tag_t tag>
-int readOptionalSequence(BerElement *ber, char *record, const Field &field) {
-    return nextTag(ber) == tag ? readAnySequence(ber, record, field) : LDAP_SUCCESS;
-}
-
 void releaseSequence(char *record, const Field &field) {
     freeStringSequence(at<char **>(record, field.offset));
 }
@@ -104,14 +105,6 @@
                             wrongAddressTag);
     at<std::uint32_t>(record, field.count) = static_cast<std::uint32_t>(length);
     return result;
-}
-
-int readOptionalBytes(BerElement *ber, char *record, const Field &field) {
-    return nextTag(ber) == LBER_OCTETSTRING ? readBytes(ber, record, field) : LDAP_SUCCESS;
-}
-
-int readOptionalInteger(BerElement *ber, char *record, const Field &field) {
-    return nextTag(ber) == LBER_INTEGER ? readIntegerField(ber, record, field) : LDAP_SUCCESS;
 }
 
 // Elements under one tag, all of which lie within the list's own element.
@@ -177,63 +170,76 @@
     return LDAP_SUCCESS;
 }
 
-// ChangeConfigParamData: the value's tag must go with the parameter's type.
+// ChangeConfigParamData: which of the record's fields receives a parameter's value.
+enum class ParameterValue { none, integer, text, string };
+
 struct Parameter {
     std::int32_t type;
     ber_tag_t tag;
+    ParameterValue value;
 };
-// A parameter type missing from this table, such as 4 or any negative value, never matches, so
-// readParameterTag fails for it.
+// The only place that knows the parameter types: reading, release and publishing follow from it.
+// A parameter type missing from this table, such as 4 or any negative value, has no field for its
+// value, and readParameterTag fails for it.
 constexpr Parameter parameters[] = {
-    {0, 0x85}, // without a value; the element stays unread
-    {1, 0x83}, {2, 0x82}, {3, 0x84}, {5, 0x81},
+    {0, 0x85, ParameterValue::none}, // the element stays unread
+    {1, 0x83, ParameterValue::string},
+    {2, 0x82, ParameterValue::integer},
+    {3, 0x84, ParameterValue::text},
+    {5, 0x81, ParameterValue::integer},
 };
 
-std::int32_t parameterType(const char *record) {
-    return at<std::int32_t>(record, offsetof(ChangeConfigParamData, paramType));
-}
-
-bool isInteger(const char *record) {
-    return parameterType(record) == 2 || parameterType(record) == 5;
-}
-
-bool isString(const char *record) {
-    return parameterType(record) == 1;
-}
-
-bool isText(const char *record) {
-    return parameterType(record) == 3;
+// parameterOf stops at the first row of a type, so a second one would have no effect.
+static_assert(
+    [] {
+        for (const Parameter &parameter : parameters)
+            for (const Parameter *other = parameters; other != &parameter; ++other)
+                if (other->type == parameter.type)
+                    return false;
+        return true;
+    }(),
+    "a parameter type stands in the table twice");
+
+// NULL for a paramType that is not in the table.
+const Parameter *parameterOf(const char *record) {
+    std::int32_t type = at<std::int32_t>(record, offsetof(ChangeConfigParamData, paramType));
+    for (const Parameter &parameter : parameters)
+        if (parameter.type == type)
+            return &parameter;
+    return nullptr;
+}
+
+template <ParameterValue value>
+bool holdsValue(const char *record) {
+    const Parameter *parameter = parameterOf(record);
+    return parameter != nullptr && parameter->value == value;
 }
 
 // Only peeks at the tag. The value is consumed later by the reader whose predicate holds for this
 // paramType.
 int readParameterTag(BerElement *ber, char *record, const Field & /*field*/) {
-    ber_tag_t tag = nextTag(ber);
-    for (const Parameter &parameter : parameters)
-        if (parameter.type == parameterType(record) && parameter.tag == tag)
-            return LDAP_SUCCESS;
-    return LDAP_DECODING_ERROR;
-}
-
-int readParameterInteger(BerElement *ber, char *record, const Field &field) {
-    if (!isInteger(record))
+    const Parameter *parameter = parameterOf(record);
+    bool isKnown = parameter != nullptr && parameter->tag == nextTag(ber);
+    return isKnown ? LDAP_SUCCESS : LDAP_DECODING_ERROR;
+}
+
+// Consumes nothing when the value belongs to another field. The expected tag is the table's, which
+// parameterTag has already found in front of the value.
+template <ParameterValue value>
+int readParameter(BerElement *ber, char *record, const Field &field) {
+    if (!holdsValue<value>(record))
         return LDAP_SUCCESS;
-    // The next element's own tag is passed as the expected tag, because parameterTag has already
-    // checked it against the table.
-    return readInteger(ber, &at<std::int32_t>(record, field.offset), nextTag(ber));
-}
-
-// The fixed tags agree with the table above: 0x84 for text (type 3) and 0x83 for string (type 1).
-template <bool (*holds)(const char *record), ber_tag_t tag>
-int readParameterString(BerElement *ber, char *record, const Field &field) {
-    if (!holds(record))
-        return LDAP_SUCCESS;
-    return readString(ber, &at<char *>(record, field.offset), tag);
-}
-
-template <bool (*holds)(const char *record)>
+    ber_tag_t tag = parameterOf(record)->tag;
+    if constexpr (value == ParameterValue::integer)
+        return readInteger(ber, &at<std::int32_t>(record, field.offset), tag);
+    else
+        return readString(ber, &at<char *>(record, field.offset), tag);
+}
+
+// For the values that are strings.
+template <ParameterValue value>
 void releaseParameter(char *record, const Field &field) {
-    if (holds(record))
+    if (holdsValue<value>(record))
         releaseString(record, field);
 }
 
@@ -245,8 +251,10 @@
 const FieldType integer{readIntegerField, nullptr, LDAPX_EVENT_INTEGER};
 const FieldType string{readStringField, releaseString, LDAPX_EVENT_STRING};
 const FieldType sequence{readAnySequence, releaseSequence, LDAPX_EVENT_SEQUENCE};
-const FieldType sequence0{readOptionalSequence<0x80>, releaseSequence, LDAPX_EVENT_SEQUENCE};
-const FieldType sequence1{readOptionalSequence<0x81>, releaseSequence, LDAPX_EVENT_SEQUENCE};
+const FieldType sequence0{readIfTagged<0x80, readAnySequence>, releaseSequence,
+                          LDAPX_EVENT_SEQUENCE};
+const FieldType sequence1{readIfTagged<0x81, readAnySequence>, releaseSequence,
+                          LDAPX_EVENT_SEQUENCE};
 const FieldType connection{readConnectionField, releaseConnection, LDAPX_EVENT_CONNECTION};
 const FieldType referrals{readReferrals, releaseReferrals, LDAPX_EVENT_REFERRALS};
 // Consumes nothing. Its slot holds the length written through field.count by the reader of another
@@ -256,19 +264,24 @@
 const FieldType untestedString{readUntestedString, releaseString, LDAPX_EVENT_STRING};
 const FieldType finalString{readFinalString, releaseString, LDAPX_EVENT_STRING};
 const FieldType string5{readString5, releaseString, LDAPX_EVENT_STRING};
-const FieldType optionalBytes{readOptionalBytes, releaseString, LDAPX_EVENT_BYTES};
-const FieldType optionalInteger{readOptionalInteger, nullptr, LDAPX_EVENT_INTEGER};
+const FieldType optionalBytes{readIfTagged<LBER_OCTETSTRING, readBytes>, releaseString,
+                              LDAPX_EVENT_BYTES};
+const FieldType optionalInteger{readIfTagged<LBER_INTEGER, readIntegerField>, nullptr,
+                                LDAPX_EVENT_INTEGER};
 const FieldType optionalNumbers{readNumbers, nullptr, LDAPX_EVENT_INTEGERS};
 const FieldType optionalStrings{readStrings, releaseStrings, LDAPX_EVENT_STRINGS};
 const FieldType requiredText{readText<1>, nullptr, LDAPX_EVENT_TEXT};
 const FieldType text{readText<0>, nullptr, LDAPX_EVENT_TEXT};
 const FieldType address{readBytes, releaseString, LDAPX_EVENT_BYTES};
 const FieldType parameterTag{readParameterTag, nullptr, 0};
-const FieldType parameterInteger{readParameterInteger, nullptr, LDAPX_EVENT_INTEGER, isInteger};
-const FieldType parameterText{readParameterString<isText, 0x84>, releaseParameter<isText>,
-                              LDAPX_EVENT_STRING, isText};
-const FieldType parameterString{readParameterString<isString, 0x83>, releaseParameter<isString>,
-                                LDAPX_EVENT_STRING, isString};
+const FieldType parameterInteger{readParameter<ParameterValue::integer>, nullptr,
+                                 LDAPX_EVENT_INTEGER, holdsValue<ParameterValue::integer>};
+const FieldType parameterText{readParameter<ParameterValue::text>,
+                              releaseParameter<ParameterValue::text>, LDAPX_EVENT_STRING,
+                              holdsValue<ParameterValue::text>};
+const FieldType parameterString{readParameter<ParameterValue::string>,
+                                releaseParameter<ParameterValue::string>, LDAPX_EVENT_STRING,
+                                holdsValue<ParameterValue::string>};
 const FieldType debugItems{readDebugItems, releaseDebugItems, LDAPX_EVENT_ITEMS};
 const FieldType inlineAddress{readNothing, nullptr, LDAPX_EVENT_ADDRESS};
 
